Writing a query's relations to JSON and merging repeated relation selections both take time that grows with the square of the selection's width. Merging compares each relation with every later sibling and shifts the remaining siblings after each repeat, and each field of a repeat is looked up by a linear scan. Writing inserts relations into a sorted object in selection order and serialises repeated selections that are then replaced. Wide selections should scale close to linearly in both operations. The JSON, the merged order of relations and fields, and the reported argument conflict must stay exactly as they are.

I start with `merge_repeated_relations`, because that is where width costs the most. For each position `i` it walks every later `j` and compares names. With 1000 relations that all have different names, that is 499500 string comparisons just to learn that there is nothing to merge. The normal case, a query without repeats, therefore pays the full quadratic price.

When there are repeats, a second cost appears. Each folded entry is removed with `relations.erase` at position `j`, which shifts all later siblings down by one. A `RelSel` holds a name, a map and two vectors, so these shifts are not cheap moves. If one name is selected many times in a row, nearly the whole tail moves once per repeat.

The third cost is in the fields. Every field of `from` is searched for with `std::find` over `into.fields`, and `into.fields` grows as the copies are folded. Two selections with a few hundred distinct fields each already need tens of thousands of comparisons.

`relations_to_value` has a related problem. It assigns through `out[sel.name]` in selection order, while a JSON object in this program is an array of members kept sorted by key. A relation whose name sorts early has to be inserted in front of members that are already there, so those members shift. In addition, when a name repeats, the earlier selection is fully serialised, with all its nested relations, and its value is then overwritten by the later one.

Both functions need the same piece of information: which selections share a name, and how the names are ordered. I therefore compute one index, the positions sorted by name with the position as tie-breaker, and use it in both places. The tie-breaker lets me use plain `std::sort` and still have repeats adjacent in selection order. `std::string::compare` orders by bytes, which is the order the object's keys need.

For writing, I walk the sorted positions and skip a selection when the next one has the same name. What remains is the last selection of each name, in ascending key order, so each member can be appended with an end hint. Take relations `c`, `a`, `b`, `a` at positions 0 to 3. Today `c` is written, `a` goes in front of it, `b` goes between them, and the second `a` replaces the first. With the index the order is 1, 3, 2, 0. Position 1 is skipped, and 3, 2 and 0 are appended. The object is the same, with the keys `a`, `b`, `c` and the value of the later `a`.

For merging, the sorted order is not enough by itself, because the result has to follow first occurrence and not name order. I turn the index into a chain: `next[i]` is the next position with the same name, or `relations.size()` when there is none. The outer loop still runs in selection order, and the inner loop follows the chain instead of scanning all later siblings.

I considered a single pass with a hash map from name to first position, folding each repeat as soon as it is met. It is shorter, but it changes which conflict is reported when a query has more than one. For `a{x(p:@1) x(p:@2)} b(p:@1) b(p:@2)`, the present code finishes `a`, including its nested selections, before it looks at `b`, so the error names `x`. The single pass would find the conflict on `b` first. Following the chain from each first occurrence and recursing before moving on keeps today's answer.

Removal also changes shape. Folded positions are marked in `folded`, and the outer loop skips them. A kept selection moves down to position `kept` once its own merging is finished, and one range erase at the end drops the tail. Moves only go to positions at or before `i`, while the chain from any unvisited position leads to later ones, so the stored positions remain correct. I guard the move with `kept != i`, so a selection is never move-assigned to itself and a list without repeats is not moved at all.

The field lookup becomes a hash set of views, `seen`. This needs care: the views point into the strings held by `into.fields`, and a short string usually keeps its characters inside the string object, so a reallocation of the vector would leave views dangling. I sum the field counts over the chain and reserve that total before taking any view, so appending cannot reallocate. The alternative is a set that owns copies of the strings, but that allocates for longer names for no benefit. When the repeats bring no fields, the set is left empty, because it is never consulted.

The union rule itself stays the same. Repeats that the first selection already contains are kept, because the set only decides what is appended. A field repeated inside a later copy is appended at most once, because each appended field enters `seen` immediately.

As a merge example, take `a{x} b{y} a{x z}`. Today, with `i` at 0, position 1 is compared and passed over, position 2 matches, `z` is appended, and the entry is erased, which gives `a{x z} b{y}`. In the new form `next` is 2, 3, 3. Position 0 goes straight to position 2, skips `x` because it is in `seen`, appends `z`, and marks position 2. Then `b` stays at position 1, `kept` ends at 2, and the final erase drops the last entry. The result is again `a{x z} b{y}`.

One difference exists only on the failure path. If a conflict throws partway through, the vector today holds a partly merged list, and afterwards it may also hold moved-from entries that have not been dropped yet. Neither state is a usable query. The query command calls this function on its own AST and probably lets the error propagate, so I do not add a rollback. The check on `from.params` and its message stay untouched.

Tests should pin down results and not timing. For merging, I want interleaved repeats such as `a a b c b`, which must give `a b c`; a first selection with its own duplicate fields, which must keep them; short field names spread over several copies, to exercise the reserved storage; and the double-conflict query above, which must name `x`. For writing, unsorted names with a repeat should give sorted keys and the later selection's value. The sorting cost is n log n, and for the handful of relations in an ordinary query the extra index is a small allocation per level, which I accept.

@@ -7,6 +7,9 @@
 #include "pipeline/parse.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace kelvara::pipeline::ast {
 
@@ -38,11 +41,32 @@
     return out;
 }
 
-// Each nested selection is written through RelAst::to_value, which recurses to every depth;
-// assigning by name lets a later selection of the same name replace the earlier one's value.
+// The positions of `relations` in ascending byte order of name, which is the key order of an
+// object. Selections with the same name are adjacent, the earlier position first.
+std::vector<std::size_t> positions_by_name(const std::vector<RelSel>& relations) {
+    std::vector<std::size_t> order(relations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The position breaks ties, so repeated names keep their selection order without a stable
+    // sort.
+    std::sort(order.begin(), order.end(), [&relations](std::size_t a, std::size_t b) {
+        const int by_name = relations[a].name.compare(relations[b].name);
+        return by_name != 0 ? by_name < 0 : a < b;
+    });
+    return order;
+}
+
+// Each nested selection is written through RelAst::to_value, which recurses to every depth. Of
+// the selections with one name only the last is written, so the later one wins; the names arrive
+// ascending and each end hint holds.
 Json relations_to_value(const std::vector<RelSel>& relations) {
     Json out = Json::object();
-    for (const RelSel& sel : relations) out[sel.name] = sel.ast.to_value();
+    auto& obj = out.get_ref<JsonObject&>();
+    const std::vector<std::size_t> order = positions_by_name(relations);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const RelSel& sel = relations[order[k]];
+        const bool repeated_later = k + 1 < order.size() && relations[order[k + 1]].name == sel.name;
+        if (!repeated_later) obj.emplace_hint(obj.end(), sel.name, sel.ast.to_value());
+    }
     return out;
 }
 
@@ -95,6 +119,33 @@
     return out;
 }
 
+// For each position, the next position with the same name, or relations.size() when there is
+// none. Following the chain from a first selection visits its repeats in selection order.
+std::vector<std::size_t> next_same_name(const std::vector<RelSel>& relations) {
+    const std::vector<std::size_t> order = positions_by_name(relations);
+    std::vector<std::size_t> next(relations.size(), relations.size());
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (relations[order[k - 1]].name == relations[order[k]].name) next[order[k - 1]] = order[k];
+    return next;
+}
+
+// Reserves room in relations[first] for the fields of all its repeats and returns views of the
+// fields it already has. The views point into that vector's strings: they stay valid while the
+// repeats are folded in because the reserved room rules out a reallocation. The set is empty when
+// the repeats bring no fields.
+std::unordered_set<std::string_view> prepare_field_union(std::vector<RelSel>& relations, std::size_t first,
+                                                         const std::vector<std::size_t>& next) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string>& fields = relations[first].ast.fields;
+    std::size_t total = fields.size();
+    for (std::size_t j = next[first]; j < relations.size(); j = next[j]) total += relations[j].ast.fields.size();
+    if (total == fields.size()) return seen;
+    fields.reserve(total);
+    seen.reserve(total);
+    for (const std::string& f : fields) seen.insert(f);
+    return seen;
+}
+
 }  // namespace
 
 Json RelAst::to_value() const {
@@ -132,16 +183,18 @@
     return out;
 }
 
-// For each position i, the later entries are scanned and every one with the same name is folded
-// into i and erased, so the first occurrence keeps its place and later siblings keep their
-// relative order.
+// The first selection of each name takes in its repeats, reached through `next`, and then moves
+// down to position `kept`, over the entries already folded. First occurrences are visited in
+// selection order, so they keep their relative order, and the first conflict in that order is
+// the one reported.
 void merge_repeated_relations(std::vector<RelSel>& relations) {
+    const std::vector<std::size_t> next = next_same_name(relations);
+    std::vector<bool> folded(relations.size(), false);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < relations.size(); ++i) {
-        for (std::size_t j = i + 1; j < relations.size();) {
-            if (relations[j].name != relations[i].name) {
-                ++j;
-                continue;
-            }
+        if (folded[i]) continue;
+        std::unordered_set<std::string_view> seen = prepare_field_union(relations, i, next);
+        for (std::size_t j = next[i]; j < relations.size(); j = next[j]) {
             RelAst& into = relations[i].ast;
             RelAst& from = relations[j].ast;
             // Arguments are compared as whole maps: the same keys with the same token texts merge,
@@ -150,22 +203,27 @@
                 throw CoreError("关系 \"" + relations[i].name +
                                 "\" 被重复选择且参数不同：一个关系只能对应一次连接，请合并为一次选择");
             // A field moves over only when `into` lacks it; repeats already inside `into` stay,
-            // and moving from `from` is harmless because it is erased next.
-            for (std::string& f : from.fields)
-                if (std::find(into.fields.begin(), into.fields.end(), f) == into.fields.end())
-                    into.fields.push_back(std::move(f));
+            // and moving from `from` is harmless because its entry is not kept.
+            for (std::string& f : from.fields) {
+                if (seen.contains(f)) continue;
+                into.fields.push_back(std::move(f));
+                seen.insert(into.fields.back());
+            }
             // Nested selections are only appended here, possibly repeating names; the recursive
             // call after the inner loop merges them.
             for (RelSel& r : from.relations) into.relations.push_back(std::move(r));
-            // j is not advanced after the erase because the next entry has shifted into position
-            // j.
-            relations.erase(relations.begin() + static_cast<std::ptrdiff_t>(j));
+            // The entry stays in place for now, so the positions in `next` remain correct.
+            folded[j] = true;
         }
         // Recursing only after all copies are folded lets nested repeats from different copies
         // meet: a{x b{y}} a{z b{w}} becomes a{x z b{y}} b{w} at this level, then b{y w} one level
         // down.
         merge_repeated_relations(relations[i].ast.relations);
+        // kept never exceeds i, so this overwrites only entries that are already dealt with.
+        if (kept != i) relations[kept] = std::move(relations[i]);
+        ++kept;
     }
+    relations.erase(relations.begin() + static_cast<std::ptrdiff_t>(kept), relations.end());
 }
 
 }  // namespace kelvara::pipeline::ast
